The statistics tests book levels on difficulty 0 alone. For the other difficulties they check only that the figures are empty, so a mix-up between difficulties, or a figure that is not stored for difficulty 1 or 2, would pass unnoticed. Please let a test book a level on a difficulty it chooses, and check that the difficulties count separately when play alternates, that their figures survive a reload, that they stay with their profile, and that hand-edited figures are judged on difficulty 2 too. A difficulty outside the range should be shown to answer as the nearest valid one.

The fixture's `Book` helper passes a literal 0 as the first argument of `BookLevel`, so a test that uses it has no say in which difficulty is played. The figures are kept per difficulty, but the only statements about difficulties 1 and 2 at the end of the first test are that `Of(1)` and `Of(2)` equal an empty `TPlayStatistics`. That is a check of absence, and a fair amount of wrong code can satisfy it.

Three faults show how weak that is. If `BookLevel` ignored its difficulty and always counted on 0, those expectations would hold. If `Of(2)` answered with the figures of difficulty 1, they would hold as well, because both are empty. If the file received the figures of difficulty 0 alone, no reload in these tests would notice, since nothing else has a figure to lose.

The first thing needed is a way to name the difficulty. I could append a fourth parameter to `Book`, but then a call for difficulty 2 would have to spell out cards and combo merely to reach the last argument, and the number would be easy to misread. I prefer a `BookOn` helper that takes the difficulty first and keeps the defaults of 10 cards and a combo of 4. `Book` stays as the short form and forwards to it with 0, so present calls keep their meaning and the assertion on the result lives in one place.

The next case is alternating play. On difficulty 0 I book two clears, with 12 and 8 cards and combos of 5 and 4. Between them, difficulty 2 gets a clear with 6 cards and a combo of 3, and then a failure with 9 cards and a combo of 2. A last clear on difficulty 2 has 7 cards and a combo of 8. The order matters, because the failure on 2 falls inside the streak on 0.

With separate counting, difficulty 0 ends at 2 played, 2 cleared, a streak and best streak of 2, a best combo of 5 and 20 cards. Difficulty 2 ends at 3 played, 2 cleared, a streak and best streak of 1, a best combo of 8 and 22 cards. If a failure cut the streak on every difficulty, difficulty 0 would show 1 instead of 2. Under the present helper the same five levels could only land on difficulty 0, so this question cannot even be asked.

I deliberately keep the combo of the failed level below those of the cleared ones. Whether a failed level may set the best combo is not stated by the header, and a test about separate difficulties should not settle it by accident. Cards of a failed level are different: the first test already expects a total of 43, and its comment on that sum probably says that failed levels count, so adding the 9 cards is safe.

Persistence needs its own test, because correct figures in memory say nothing about the file. For each difficulty I book clear, clear, failure, clear, then call `Reload` and compare the whole structure. That gives 4 played, 3 cleared, a streak of 1 and a best streak of 2. The best combo is 7 plus the difficulty, and the cards come to 70 plus the difficulty. Within one difficulty the six values all differ, so two figures stored under each other's key would show, and the last two also tell the difficulties apart. I set `lastProfile` explicitly here so that the file being read back is not left to a default.

The header documents that `Of` clamps a difficulty outside 0..2. I pin that down with -1 and with `kDifficulties`, which is 3, after giving difficulties 0 and 2 different combos of 5 and 3. The expectations use those numbers rather than comparing two calls with each other, since such a comparison would also pass if every call answered with the same entry. The promise is made for reading only, so I do not book on an invalid difficulty.

In the profile test, the second profile currently gets one failed level on difficulty 0. I add a cleared one on difficulty 2. After switching back to the first profile, `Of(2)` must be empty. This combines both keys: if only the figures of difficulty 0 were exchanged on a profile switch, the present expectations of 1 played and 1 cleared would still pass, while the new one would fail.

The same test ends by deleting the first profile and expecting 0 levels played. That alone would also be satisfied if the deletion wiped the figures of other profiles. I therefore switch to `profile-2.sav` once more and expect its one level played on difficulty 0 and its one level cleared on difficulty 2. This uses what has been booked already and needs no further setup.

For the hand-edited file, the present text holds -5 levels played and a best combo of 3, both under keys that start with `0.`. I extend it with -1 and 8 under the matching keys for difficulty 2. The leading number is evidently the difficulty, because `Of(0)` answers with those figures, so `2.` is the natural counterpart. The expected reading is 0 levels played and a best combo of 8, while the checks for difficulty 0 remain as they are.

All expected values follow from the header's description or from rules these tests already rely on, so the statistics code should satisfy them without any modification. The whole-structure comparisons use designated initialisers. These are available because `TPlayStatistics` is an aggregate and its defaulted `operator==` already requires C++20. Naming the fields also makes a wrong expectation easier to spot than six bare numbers would.

@@ -34,12 +34,14 @@
         platform::Settings::Reload();
         platform::Paths::Reset();
     }
-    // Books a level on difficulty 0; the defaults serve tests that care only about how many levels
-    // were played or cleared.
-    static void Book(bool cleared, int cards = 10, int combo = 4)
+    // Books a level on that difficulty; the defaults serve tests that care only about how many
+    // levels were played or cleared.
+    static void BookOn(int difficulty, bool cleared, int cards = 10, int combo = 4)
     {
-        ASSERT_TRUE(s_Statistics::BookLevel(0, cleared, cards, combo));
+        ASSERT_TRUE(s_Statistics::BookLevel(difficulty, cleared, cards, combo));
     }
+    // The same on difficulty 0, for tests where the difficulty does not matter.
+    static void Book(bool cleared, int cards = 10, int combo = 4) { BookOn(0, cleared, cards, combo); }
 
     TempFolder folder;
     platform::Log::Capture log;
@@ -66,6 +68,51 @@
     EXPECT_EQ(s_Statistics::Of(2), TPlayStatistics{});
 }
 
+TEST_F(StatisticsTest, DifficultiesCountSeparatelyWhenPlayAlternates)
+{
+    BookOn(0, true, 12, 5);
+    BookOn(2, true, 6, 3);
+    BookOn(2, false, 9, 2);
+    BookOn(0, true, 8, 4);
+    BookOn(2, true, 7, 8);
+    // The failure on difficulty 2 falls between the two clears on difficulty 0 and must not end
+    // their streak.
+    const TPlayStatistics onFirst{.levelsPlayed = 2, .levelsCleared = 2, .streak = 2,
+                                  .bestStreak = 2, .bestCombo = 5, .cardsPlayed = 20};
+    const TPlayStatistics onLast{.levelsPlayed = 3, .levelsCleared = 2, .streak = 1,
+                                 .bestStreak = 1, .bestCombo = 8, .cardsPlayed = 22};
+    EXPECT_EQ(s_Statistics::Of(0), onFirst);
+    EXPECT_EQ(s_Statistics::Of(1), TPlayStatistics{});
+    EXPECT_EQ(s_Statistics::Of(2), onLast);
+}
+
+TEST_F(StatisticsTest, EveryFigureOfEachDifficultyIsReadBack)
+{
+    s_SaveData::lastProfile = s_SaveData::FirstProfilePath().string();
+    for (int difficulty = 0; difficulty < s_Statistics::kDifficulties; ++difficulty) {
+        BookOn(difficulty, true, 20, 7 + difficulty);
+        BookOn(difficulty, true);
+        BookOn(difficulty, false);
+        BookOn(difficulty, true, 30 + difficulty);
+    }
+    s_Statistics::Reload();
+    // The six figures of a difficulty all differ, so two that changed places would show.
+    for (int difficulty = 0; difficulty < s_Statistics::kDifficulties; ++difficulty) {
+        const TPlayStatistics expected{.levelsPlayed = 4, .levelsCleared = 3, .streak = 1,
+                                       .bestStreak = 2, .bestCombo = 7 + difficulty,
+                                       .cardsPlayed = 70 + difficulty};
+        EXPECT_EQ(s_Statistics::Of(difficulty), expected) << "difficulty " << difficulty;
+    }
+}
+
+TEST_F(StatisticsTest, ADifficultyOutsideTheRangeAnswersAsTheNearestOne)
+{
+    BookOn(0, true, 12, 5);
+    BookOn(2, true, 6, 3);
+    EXPECT_EQ(s_Statistics::Of(-1).bestCombo, 5);
+    EXPECT_EQ(s_Statistics::Of(s_Statistics::kDifficulties).bestCombo, 3);
+}
+
 TEST_F(StatisticsTest, EachProfileKeepsItsOwnFileBesideItAndItGoesWithTheProfile)
 {
     s_SaveData::lastProfile = s_SaveData::FirstProfilePath().string();
@@ -78,7 +125,9 @@
     s_SaveData::lastProfile = (s_SaveData::SaveFolder() / "profile-2.sav").string();
     EXPECT_EQ(s_Statistics::Of(0).levelsPlayed, 0); // another profile, another file
     Book(false);
+    BookOn(2, true);
     s_SaveData::lastProfile = s_SaveData::FirstProfilePath().string();
+    EXPECT_EQ(s_Statistics::Of(2), TPlayStatistics{}); // only the second profile played there
     EXPECT_EQ(s_Statistics::Of(0).levelsPlayed, 1);
     EXPECT_EQ(s_Statistics::Of(0).levelsCleared, 1);
 
@@ -91,6 +140,10 @@
     // The remembered figures must go along with the file, or the deleted profile's count would
     // still be answered.
     EXPECT_EQ(s_Statistics::Of(0).levelsPlayed, 0);
+    // The second profile keeps its figures, on both difficulties it played.
+    s_SaveData::lastProfile = (s_SaveData::SaveFolder() / "profile-2.sav").string();
+    EXPECT_EQ(s_Statistics::Of(0).levelsPlayed, 1);
+    EXPECT_EQ(s_Statistics::Of(2).levelsCleared, 1);
 }
 
 TEST_F(StatisticsTest, ADamagedFileIsKeptAsideAndCountingStartsAgain)
@@ -107,11 +160,15 @@
     s_Statistics::Reload();
     EXPECT_EQ(s_Statistics::Of(0).levelsPlayed, 1);
     // Negative figures from a hand-edited file read as none.
-    ASSERT_TRUE(Files::WriteText(file, "{\"0.levelsPlayed\": -5, \"0.bestCombo\": 3}"));
+    ASSERT_TRUE(Files::WriteText(file, "{\"0.levelsPlayed\": -5, \"0.bestCombo\": 3, "
+                                       "\"2.levelsPlayed\": -1, \"2.bestCombo\": 8}"));
     // The file was changed behind the program's back, so the remembered figures have to be dropped
     // first.
     s_Statistics::Reload();
     EXPECT_EQ(s_Statistics::Of(0).levelsPlayed, 0);
     // Each figure is judged by itself: -5 reads as 0, while the 3 next to it is kept.
     EXPECT_EQ(s_Statistics::Of(0).bestCombo, 3);
+    // The same holds on another difficulty.
+    EXPECT_EQ(s_Statistics::Of(2).levelsPlayed, 0);
+    EXPECT_EQ(s_Statistics::Of(2).bestCombo, 8);
 }
